The HUD frame benchmark only measures a mouse that rests or moves. Its input source never reports a mouse button down, so the cost of clicking buttons and of dragging a form by its caption goes unmeasured, although those are the frames in which a player works with the GUI. Add one scenario for each as arguments 2 and 3, keeping 0 and 1 under their present names. Run a few untimed frames with the mouse still first, in all scenarios, so that the input devices' start guard does not distort the timing. Also report how often a frame ends with a pressed control.

The benchmark drives the HUD through `BenchInput`, whose `SampleButtons` always returns 0. The only thing `range(0)` changes is whether `input.x` advances before each frame. So both registered runs time a GUI in which no mouse button is ever down. Press handling, moves of focus and activation, click events and the dragging of a form take no part in either number. A regression in any of them would go unnoticed here.

The two missing workloads are different in kind. A click touches one control and probably the order and activation of the forms. A drag moves a form with all its children in nearly every frame, so whatever depends on absolute positions probably has to be refreshed for about fifty controls. Mixing both into one number would hide which of them became slower, so I give each its own argument: 2 for clicking and 3 for dragging. Arguments 0 and 1 stay, so the names `BM_HudFrame/0` and `BM_HudFrame/1` remain comparable with earlier runs.

The source needs only a little more state. A `buttons` member is returned by `SampleButtons`, `Press` sets it to `Input::ButtonBit::Left` or 0, and `PointAt` takes a point with y from the bottom. The present code already does that flip by hand in `EngineBench::Scene::Height - 1 - 260`, so `PointAt(100, 260)` leaves the resting cursor at screen position (100, 507). I leave `SampleKeys` reporting all zeros, because the mouse device takes its buttons from `SampleButtons`, and the keyboard is not part of either scenario.

The clicks have to land on buttons, and today the layout numbers are literals inside the building loops. If I repeated them in the click script, a later change of the layout would silently make the clicks miss. I therefore move the form and button positions into `FormX`, `FormY`, `ButtonX` and `ButtonY`, and the button size into two constants, and I use them both for building and for aiming. The values are unchanged: button 4 still sits at (78, 21) and form 2 at (540, 200).

Aiming also needs the borders of the form, because buttons are placed relative to the client origin. `GUI::Form` has getters for its borders, so the script asks a form instead of repeating the numbers. There is a trap here: a press may bring a form to the front and thereby reorder the HUD's list, so `GetForm(f)` need not be the form built at index `f`. I read the measures from `GetForm(0)`, which is enough because all forms are built alike, and I take the horizontal position from `FormX` alone.

A click takes four frames: the cursor arrives with the button up, the button is down for two frames, and then it is released in place. Putting the arrival and the press in separate frames gives the hover state a frame to settle, as it would with a real mouse. Releasing before the cursor leaves makes the press and the release meet over the same button. The script goes through all 120 push buttons before it returns to the first one. At 60 frames per second of simulated time that is eight seconds, far beyond the default double-click window of half a second, so no click should turn into a double click.

With the default borders of 8, frame 0 of the clicking scenario puts the cursor at x 63 and y 218 from the bottom, which is the middle of the first button, with nothing pressed. Frame 5 is phase 1 of the second click, so the cursor is at x 141 and the left button is down. Under the present lines an argument of 2 would merely count as non-zero: frame 5 would place the cursor at x 62 and `SampleButtons` would still return 0.

For the drag I take the caption at the middle of its height, press, move up in 20 steps of 5 pixels, come back down, and release at the starting point. Frame 11 is ten steps into the first drag, so the cursor stands 50 pixels above the grab point, at x 148 and y 490 for a 256 by 256 form with a caption of 32. Vertical movement is deliberate: the forms stand 260 pixels apart and are 256 wide, so a sideways drag would soon push one over its neighbour and change the hit test. Because each drag ends where it began, the next round finds the form's caption at the same place.

The start guard matters as well. The mouse device stays silent after creation while the cursor is moving or a button is down. Today the moving case changes the cursor from its first frame onwards, so the guard probably holds there for much longer than intended, perhaps for the whole run. I run four frames with the still cursor before the timed loop, in every scenario. This also takes the first drawing of all controls out of the measurement. The numbers for arguments 0 and 1 may therefore shift once, and whoever compares them with older results should know that.

The input script moves into `SetInput`, a function of the scenario and a frame number, instead of further branches around `step`. The moving case keeps its exact sequence: the present code gives x 27, 34 and 41 for the first three frames, and `20 + (frame % 1000 + 1) * 7 % 1000` gives the same three values. It also wraps in the same place, since frame 999 yields x 20. The script runs inside the timed loop, as the present step does, and a few integer operations are negligible beside the update of 200 controls.

A benchmark that aims at controls can miss them without failing, so I add a `pressed` counter, averaged over the iterations, of frames after which `GetPressedControl` is not null. It should be 0 for the resting and moving cases. For clicking it is probably near one half, because the button is down in two of four frames, though the exact figure depends on when the HUD releases its latch. I prefer a counter to stopping with an error, because I do not want to fix the latch's timing in a benchmark.

There is no assertion to add here, but a few things deserve a check on the first run. The `controls` counter must still read 200, and `pressed` must be clearly above zero for arguments 2 and 3. For the drag, `pressed` alone does not prove that the form follows the cursor, so it is worth looking once at `IsDragging` in a debugger during a held frame. If the caption lay somewhere other than the top 32 rows of the form, only the aiming line of that case would need correcting.

@@ -1,7 +1,9 @@
 // One frame of the HUD with 200 controls: four forms of 256 x 256, each with its close button,
 // 30 buttons with text and 18 radio buttons, updated (input, hit test, drawing into their render
 // contexts) and drawn through the recording renderer with its log off. range(0): 0 leaves the
-// mouse resting on a button, 1 moves it across the forms every frame.
+// mouse resting on a button, 1 moves it across the forms every frame, 2 clicks the forms' buttons
+// one after another, 3 drags the forms by their captions, one after another. The counter
+// "pressed" is the share of frames that end with a pressed control.
 #include "bench/engine/Engine_BenchScene.h"
 #include "platform/Input_Keyboard.h"
 #include "platform/Input_Mouse.h"
@@ -20,8 +22,8 @@
 
 namespace
 {
-// A mouse and keyboard that report what the benchmark sets: nothing pressed, the cursor where
-// it is put, over a window-sized client area.
+// A mouse and keyboard that report what the benchmark sets: no key down, the left mouse button
+// and the cursor as they are put, over a window-sized client area.
 class BenchInput final : public Input::Source
 {
 public:
@@ -38,7 +40,7 @@
         x = cx;
         y = cy;
     }
-    u8 SampleButtons() override { return 0; }
+    u8 SampleButtons() override { return buttons; }
     void ShowCursor(bool) override {}
     bool IsCursorShown() override { return false; }
     bool GetClientArea(PAL::WindowHandle, Input::ClientArea& area) override
@@ -47,13 +49,84 @@
         return true;
     }
 
+    // Puts the cursor on a client point with y from the bottom, as the mouse reports it.
+    void PointAt(i32 cx, i32 fromBottom)
+    {
+        x = cx;
+        y = EngineBench::Scene::Height - 1 - fromBottom;
+    }
+    void Press(bool down) { buttons = down ? Input::ButtonBit::Left : u8{0}; }
+
     i32 x = 0;
     i32 y = 0;
+    u8 buttons = 0;
+};
+
+// What the mouse does in the timed frames: the values of range(0).
+enum class Scenario
+{
+    Resting,
+    Moving,
+    Clicking,
+    Dragging,
 };
 
 constexpr int FormCount = 4;
 constexpr int ButtonsPerForm = 30;
 constexpr int RadiosPerForm = 18;
+
+// The layout, shared by the building of the forms and the aiming of the mouse.
+constexpr i32 FormY = 200;
+constexpr i32 ButtonWidth = 70;
+constexpr i32 ButtonHeight = 20;
+constexpr i32 FormX(i32 form) { return 20 + 260 * form; }
+constexpr i32 ButtonX(i32 button) { return button % 3 * 78; }
+constexpr i32 ButtonY(i32 button) { return button / 3 * 21; }
+
+// Untimed frames with a still mouse, in which the devices' start guard ends.
+constexpr int SettleFrames = 4;
+// A click: arrive, two frames down, release in place.
+constexpr i32 ClickFrames = 4;
+// A drag: arrive, press, so many steps up and as many down, release in place.
+constexpr i32 DragSteps = 20;
+constexpr i32 DragStepPixels = 5;
+constexpr i32 DragFrames = 2 * DragSteps + 3;
+
+// Sets the mouse for a timed frame, counted from 0.
+void SetInput(BenchInput& input, const GUI::HUD& hud, Scenario scenario, i32 frame)
+{
+    // A press may reorder the HUD's forms; any of them will do, for all have the same measures.
+    const GUI::Form& form = *hud.GetForm(0);
+    switch (scenario)
+    {
+    case Scenario::Resting:
+        break;
+    case Scenario::Moving:
+        input.x = 20 + (frame % 1000 + 1) * 7 % 1000;
+        break;
+    case Scenario::Clicking:
+    {
+        const i32 phase = frame % ClickFrames;
+        const i32 click = frame / ClickFrames % (FormCount * ButtonsPerForm);
+        const i32 button = click % ButtonsPerForm;
+        input.PointAt(FormX(click / ButtonsPerForm) + static_cast<i32>(form.GetLeftBorderWidth()) + ButtonX(button) +
+                          ButtonWidth / 2,
+                      FormY + static_cast<i32>(form.GetBottomBorderHeight()) + ButtonY(button) + ButtonHeight / 2);
+        input.Press(phase != 0 && phase != ClickFrames - 1);
+        break;
+    }
+    case Scenario::Dragging:
+    {
+        const i32 phase = frame % DragFrames;
+        const i32 steps = std::max(i32{0}, std::min(phase - 1, 2 * DragSteps + 1 - phase));
+        input.PointAt(FormX(frame / DragFrames % FormCount) + static_cast<i32>(form.GetWidth() / 2.0f),
+                      FormY + static_cast<i32>(form.GetHeight() - form.GetCaptionHeight() / 2.0f) +
+                          steps * DragStepPixels);
+        input.Press(phase != 0 && phase != DragFrames - 1);
+        break;
+    }
+    }
+}
 
 void BM_HudFrame(benchmark::State& state)
 {
@@ -71,14 +144,14 @@
     for (int f = 0; f < FormCount; ++f)
     {
         Core::RefPtr<GUI::Form> form(new GUI::Form());
-        form->SetPosition(20.0f + 260.0f * static_cast<f32>(f), 200.0f);
+        form->SetPosition(static_cast<f32>(FormX(f)), static_cast<f32>(FormY));
         controls += 2;
         for (int i = 0; i < ButtonsPerForm; ++i)
         {
             Core::RefPtr<GUI::Button> button(new GUI::Button());
             button->SetText("OK");
-            button->SetControlSize(GUI::Size{70, 20});
-            button->SetPosition(static_cast<f32>(i % 3) * 78.0f, static_cast<f32>(i / 3) * 21.0f);
+            button->SetControlSize(GUI::Size{static_cast<f32>(ButtonWidth), static_cast<f32>(ButtonHeight)});
+            button->SetPosition(static_cast<f32>(ButtonX(i)), static_cast<f32>(ButtonY(i)));
             form->AddControl(button);
             ++controls;
         }
@@ -92,24 +165,32 @@
         hud->AddForm(form);
     }
 
-    const bool moving = state.range(0) != 0;
-    input.x = 100;
-    input.y = EngineBench::Scene::Height - 1 - 260;
-    i32 step = 0;
-    for (auto _ : state)
+    const auto runFrame = [&]
     {
-        if (moving)
-        {
-            step = (step + 7) % 1000;
-            input.x = 20 + step;
-        }
         keyboard->Update();
         mouse->Update();
         hud->Update(1.0f / 60.0f);
         hud->Draw();
+    };
+
+    const Scenario scenario = static_cast<Scenario>(state.range(0));
+    input.PointAt(100, 260);
+    for (int i = 0; i < SettleFrames; ++i)
+        runFrame();
+
+    i32 frame = 0;
+    u32 pressedFrames = 0;
+    for (auto _ : state)
+    {
+        SetInput(input, *hud, scenario, frame++);
+        runFrame();
+        if (hud->GetPressedControl())
+            ++pressedFrames;
     }
+    state.counters["pressed"] =
+        benchmark::Counter(static_cast<double>(pressedFrames), benchmark::Counter::kAvgIterations);
     state.counters["controls"] = static_cast<double>(controls);
     hud.reset();
 }
-BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 } // namespace
